The custom tile set tests stop once a set that fails to load has been reported and the settings are back on Pipes. They do not show that a player can then repair that set and choose it again in the same run. Please cover that recovery, including the stored settings, because correcting a broken set file and retrying is the natural next step after the message.

The failure test ends on its settings checks: `TileSet` must be `dword:00000001`, and `CustomTileSet` must not appear. That establishes where the program lands after a bad set, but not whether it can go on from there. A failed load could leave something behind that spoils the next attempt, such as a remembered failure for that path, and these checks would still pass. I want a test that continues past the message in the same process.

I add a separate test instead of extending the failure test. A combined test would mix two questions, and a failure in the fallback would hide the result of the retry. The new test writes a set naming `missing.bmp`, chooses it, closes the message, writes the set again in the same folder naming `mark.bmp`, and chooses the same path again. Keeping the path identical matters: a set in a different folder would load even if the program remembered the failed path, so it would not show that the repair is picked up.

Closing the message goes into a fixture method beside the one that drives the open-file dialog. It waits for the `Error!` window and for its text before pressing Return, because a window can be mapped before it is ready for a key. Once the box is gone, the method calls `Focus` on the main window. The `XDesktop` keys go to whichever window has the keyboard, and the default fixture runs without a window manager, so I do not want the retry to depend on who receives the focus after a message box closes. The new test is about loading the set again, not about focus. After that it waits for a Pipes board, so the second choice starts from the fallback.

Take the two contents of the set file as examples. With `missing.bmp`, the present checks finish with `TileSet` at `dword:00000001` and no `CustomTileSet` entry, and nothing further is asked of the program. In the new test the same file then names `mark.bmp`, and the expected result is a board of five by five cells in the custom tiles, `TileSet` at `dword:ffffffff`, and `CustomTileSet` holding the path that failed before. Checking the board alone would miss a program that draws the set but keeps the fallback in its settings, so the test pins both.

The settings file may be written slightly after the board is drawn, so I poll it with `WaitFor` and require both entries in the same read. If they never appear, the failure output includes the settings as they stand. The fixture methods assert inside void functions, so a failure there does not stop the test body, but it does mark the test as failed. The program itself needs no change: a repaired set probably goes through the same loading path as any other chosen set, and the test holds it to that.

@@ -84,6 +84,20 @@
         // the main window.
         ASSERT_TRUE(desktop.WaitUntilGone(QStringLiteral("Select a custom graphics file")));
     }
+
+    // Waits for the message that a set failed to load, closes it and gives the main window the
+    // keyboard again.
+    void CloseFailureMessage(WindowId window) {
+        const std::optional<WindowId> box = desktop.WaitForWindow(QStringLiteral("Error!"));
+        ASSERT_TRUE(box) << "no failure message";
+        // The box can be mapped before it is ready for the key, so its text is waited for.
+        ASSERT_TRUE(WaitFor([&] {
+            return ShowsText(desktop.Grab(*box), QStringLiteral("Failed to load custom graphics."));
+        })) << "the failure message does not show its text";
+        desktop.Keys({QStringLiteral("Return")});
+        ASSERT_TRUE(desktop.WaitUntilGone(QStringLiteral("Error!")));
+        desktop.Focus(window);
+    }
 };
 
 TEST_F(CustomTileSetTest, ASetChosenInTheFileDialogDrawsTheBoardInItsTiles) {
@@ -149,5 +163,28 @@
     EXPECT_FALSE(settings.contains("CustomTileSet")) << settings.toStdString();
 }
 
+TEST_F(CustomTileSetTest, ASetThatFailedToLoadIsDrawnOnceRepairedAndChosenAgain) {
+    const QString folder = tubix.TemporaryPath(QStringLiteral("repaired"));
+    const QString setPath = WriteTileSet(folder, QStringLiteral("missing.bmp"));
+    ASSERT_FALSE(setPath.isEmpty());
+    const std::optional<WindowId> window = StartAndWaitForBoard();
+    ASSERT_TRUE(window);
+    ChooseInFileDialog(setPath);
+    CloseFailureMessage(*window);
+    ASSERT_TRUE(WaitForBoard(*window, pipes, 5, 5)) << "Pipes is not shown after the failure";
+
+    // The set file keeps its path, and now names the mark that is there.
+    ASSERT_FALSE(WriteTileSet(folder, QStringLiteral("mark.bmp")).isEmpty());
+    ChooseInFileDialog(setPath);
+
+    EXPECT_TRUE(WaitForBoard(*window, TileAtlas(CustomAtlas()), 5, 5))
+        << "the repaired set is not shown";
+    const QByteArray pathEntry = "\"CustomTileSet\"=\"" + setPath.toUtf8() + "\"\n";
+    EXPECT_TRUE(WaitFor([&] {
+        const QByteArray settings = tubix.Settings();
+        return settings.contains("\"TileSet\"=dword:ffffffff\n") && settings.contains(pathEntry);
+    })) << tubix.Settings().toStdString();
+}
+
 } // namespace
 } // namespace e2e
